The names a screen reader gets from captions are cleaned for ASCII punctuation only. A colon, ellipsis, blank or dash in another form stays in the name: a no-break space before a French colon, the full-width colon of Chinese, an en dash before a suffix. Chinese captions also often carry their access key as a letter in brackets after the text, and that letter is read out as part of the name. Spoken names should be free of these marks and of a closing bracketed access key in these languages too, while captions with plain ASCII marks and no such key keep the names they have now.

`Spoken` turns a caption into the name a screen reader says. Today it passes the caption through `ui::WithoutAccelerators`, then looks for the last character that is not one of `" :.-"` and the first that is not one of `" -"`, and keeps what lies between. For English this is right: `" - Time Left"` gives `"Time Left"`, and `"times..."` gives `"times"`.

The cause of the problem is that both searches compare single bytes against ASCII sets. The language table lists ten codes, among them `fr`, `ru` and `zh`, and the texts are UTF-8. French typography sets a no-break space before a colon, Chinese writes a full-width colon, and many languages use a real ellipsis or an en dash. None of those bytes is in the two sets, so the search stops at the first one it meets.

Two inputs show it. For `"Langue"` followed by U+00A0 and `":"`, the present code strips the colon, then stops at byte `A0`, so the name is `"Langue"` with a no-break space at its end. For `"语言："` the last byte is `9A`, which is not in the set, so the full-width colon stays and the caption comes back whole. With the new lines the results are `"Langue"` and `"语言"`.

The second half of the problem is the access key. Latin and Cyrillic captions mark a letter of the word itself, and dropping the `&` is enough there. A Chinese caption has no such letter, so the usual convention adds the key in brackets after the text, as in `"语言(&L):"`. `ui::WithoutAccelerators` drops only the ampersand, so the present code returns `"语言(L)"`, and the screen reader adds a stray letter to the name. There the whole bracket is the accelerator mark, which the comment on `Spoken` already promises to leave out.

The simplest idea would be to put the extra characters into the strings given to `find_last_not_of` and `find_first_not_of`. That is wrong for UTF-8, because those functions treat their argument as a set of bytes. Adding the bytes of the full-width colon, `EF BC 9A`, would let the search eat the final byte `9A` of any unrelated character that happens to end in it, and leave a broken sequence behind. The marks have to be compared as whole sequences.

So I keep the marks as a table of `std::string_view` entries and compare with `starts_with` and `ends_with`. This is safe without decoding the text: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always covers exactly one whole character. Working with wide characters would also do, but it needs a conversion in both directions for a job that byte sequences already do correctly.

There are two tables because the present code treats the two ends differently, and I want to keep that. Blanks and dashes go from both ends, while colons and dots go only from the end. A caption that starts with a dot or a colon keeps it today, and it should keep it afterwards. `kBlanksAndDashes` therefore serves both ends, and `kColonsAndDots` is consulted only by `WithoutTrailingMarks`.

I write the non-ASCII entries as byte escapes with the code point beside each one. A plain literal would depend on how the compiler reads the source and what execution character set it uses, and a no-break space in source text looks just like an ordinary one. A `u8` literal has type `char8_t` in C++20, and that does not convert to `std::string_view`. The escapes avoid both problems.

The bracketed key has to be recognised before `ui::WithoutAccelerators` runs, because afterwards `"(L)"` cannot be told from a remark in brackets that belongs to the text. `WithoutKeyGroup` therefore looks at the raw caption, skips trailing marks such as the colon, and checks whether what remains ends in an opening bracket, an ampersand, one ASCII letter or digit, and the closing bracket. It accepts ASCII and full-width brackets, since Chinese text may use either. A caption such as `"Time (h)"` has no ampersand there and keeps its bracket.

Two details of that check matter. `"(&&)"` stands for a literal ampersand in brackets, and it does not match because `&` is not a letter or a digit. A caption that consists only of a bracketed key would be left with an empty name, so the group is dropped only when some text remains in front of it. In every other case the function returns the caption exactly as it came, and the later steps see the same input as today.

After the accelerators are gone, the marks are trimmed from both ends. This order matters for a caption such as `"Open &..."`: the lone ampersand has to go first, and only then can the blank before it be trimmed. The present code has the same order, and I keep it.

For captions with ASCII marks and no bracketed key, the outcome is the same by construction. The ASCII entries of the two tables are the characters of the two old sets, and the trimming repeats until none matches. A caption made of nothing but marks, such as `" : "`, still gives an empty string: the trailing pass consumes it completely, and the leading pass then finds nothing. That also makes the old comparisons with `npos` and of `start > end` unnecessary.

One risk remains with the bracket rule. A label that ends in a one-letter unit which itself carries the ampersand, such as `"Minutes (&m)"`, would lose the unit from its spoken name. That spelling is read as an access key by convention, and probably no caption uses it for a unit, but the language tables still have to be checked for it. The caption on screen is not affected, because `Spoken` returns a new string. The names reach the controls when a language's table is applied, so the improvement shows at the next start or change of language.

A test should pin down the names through the controls, since `Spoken` is local to its file. It should set a label's caption, or choose French and Chinese, and expect an accessible name with no trailing no-break space, full-width colon or bracketed key. The English name of the bar, `"Time Left"`, should be checked beside them, as should a Chinese name whose last character must come through whole, because a return to byte sets would break exactly that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "settings/captions.h"
@@ -26,6 +29,42 @@
 // The languages of the list by their ISO 639-1 codes, in the list's order.
 constexpr std::array<std::string_view, kLanguages.size()> kLanguageCodes{
     "en", "ru", "de", "fr", "es", "it", "pt", "pl", "uk", "zh"};
+
+// The marks that lead from a caption to the control it labels, each one whole character in UTF-8.
+// The languages write them differently: French sets a no-break space before a colon, and Chinese
+// has a full-width colon of its own.
+//
+// Blanks and dashes say nothing at either end of a caption.
+constexpr std::array<std::string_view, 7> kBlanksAndDashes{
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// Colons and dots say nothing at the end of a caption; at its start they stay.
+constexpr std::array<std::string_view, 5> kColonsAndDots{
+    ":",
+    ".",
+    "\xE2\x80\xA6",  // U+2026, ellipsis
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+};
+
+// What stands around the key of an accelerator that follows the text instead of marking one of its
+// letters, as Chinese captions have it: "(&O)".
+struct KeyBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<KeyBrackets, 2> kKeyBrackets{{
+    {"(&", ")"},
+    {"\xEF\xBC\x88&", "\xEF\xBC\x89"},  // U+FF08 and U+FF09, full-width parentheses
+}};
 
 // Chinese written in traditional characters: by its script where the locale names one, else
 // by the regions that write them.
@@ -39,17 +78,72 @@
   return has("tw") || has("hk") || has("mo");
 }
 
+// The length in bytes of the mark that the text starts with; 0 when it starts with none. Whole
+// characters are compared, so no other character is ever cut in the middle.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that the text ends with.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without the colons, dots, dashes and blanks at its end.
+std::string_view WithoutTrailingMarks(std::string_view text) {
+  for (;;) {
+    std::size_t length = MarkAtEnd(text, kBlanksAndDashes);
+    if (length == 0) length = MarkAtEnd(text, kColonsAndDots);
+    if (length == 0) return text;
+    text.remove_suffix(length);
+  }
+}
+
+// The text without those, and without the blanks and dashes at its start. A text made only of
+// such marks gives an empty one.
+std::string_view WithoutMarks(std::string_view text) {
+  text = WithoutTrailingMarks(text);
+  while (const std::size_t length = MarkAtStart(text, kBlanksAndDashes)) {
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// A key that an accelerator in brackets may name. "(&&)" is an ampersand in brackets, no key.
+bool AcceleratorKey(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A caption without the accelerator in brackets that closes it, whatever marks come after it. A
+// caption that has none, or that is nothing else, comes back as it is.
+std::string_view WithoutKeyGroup(std::string_view caption) {
+  const std::string_view body = WithoutTrailingMarks(caption);
+  for (const KeyBrackets& brackets : kKeyBrackets) {
+    const std::size_t length = brackets.open.size() + 1 + brackets.close.size();
+    if (body.size() < length) continue;
+    const std::string_view group = body.substr(body.size() - length);
+    if (!group.starts_with(brackets.open) || !group.ends_with(brackets.close)) continue;
+    if (!AcceleratorKey(group[brackets.open.size()])) continue;
+    const std::string_view rest = WithoutMarks(body.substr(0, body.size() - length));
+    if (!rest.empty()) return rest;
+  }
+  return caption;
+}
+
 // A caption as a screen reader should say it: without its accelerator marks, and without the
-// colon, dots and blanks that lead to the control it labels.
+// colon, dots, dashes and blanks that lead to the control it labels.
 std::string Spoken(const std::string& caption) {
-  const std::string text = ui::WithoutAccelerators(caption);
-  // Trailing colons, dots, dashes and blanks go, and so do leading blanks and dashes. For example,
-  // " - Time Left" becomes "Time Left" and "times..." becomes "times". A caption made only of such
-  // marks gives an empty string.
-  const std::size_t end = text.find_last_not_of(" :.-");
-  const std::size_t start = text.find_first_not_of(" -");
-  return end == std::string::npos || start > end ? std::string()
-                                                 : text.substr(start, end + 1 - start);
+  // The key in brackets goes first: once its "&" is dropped, "(O)" looks like part of the text.
+  const std::string text = ui::WithoutAccelerators(std::string(WithoutKeyGroup(caption)));
+  // For example, " - Time Left" becomes "Time Left" and "times..." becomes "times". A caption made
+  // only of such marks gives an empty string.
+  return std::string(WithoutMarks(text));
 }
 
 }  // namespace
